The threads of a run always get the stack size that the C library gives its own threads, so the only way to change it is `ulimit -s`, which affects the whole process. Let users set it for these threads alone through the environment variable `ZORKRN_MIGRATE_STACK_KIB`, a whole number of KiB from 256 to 1048576, rounded up to whole pages. Unset or empty, the size stays as it is today. Any other value should make starting a thread fail with a `std::system_error` that names the variable and the range. A stack the C library refuses must also be an error, not silently replaced.

The stack pool takes `_Size` and `_Guard` from the C library's default thread attributes and rounds both to whole pages. Nothing else feeds into the size, and the pool's comment says as much: it comes from `ulimit -s`. Someone who wants deeper stacks for a run, or smaller ones because many threads reserve a lot of address space, has to change a limit that also governs the main thread and any child process. A setting that reaches only these threads is the missing piece.

An environment variable suits this better than a constructor parameter on `Thread`. The pool hands the stack of an ended thread to whichever thread starts next, so all its stacks need one common size. A size per thread would force the pool to sort its stacks or to hand out wrong ones. The size therefore belongs in the pool's constructor, where it is settled before any stack is mapped, and the interface that callers use stays the same.

The value is read after the C library's defaults and before the page rounding, so it replaces `_Size` and then goes through the same rounding. With 4096-byte pages and a default of 8 MiB, `_Size` is 8388608 today whatever the environment says. With `ZORKRN_MIGRATE_STACK_KIB=512` it becomes 524288. With 257 the request is 263168 bytes, which the rounding lifts to 266240, or 65 pages. The guard still comes from the defaults, because the variable is about usable stack only.

The range needs a floor, because the C library rejects stacks below its minimum and also places its own per-thread data on the stack it is given. 256 KiB is above the usual platform minimums and probably leaves ample room for that data. The ceiling of 1048576 KiB is 1 GiB, which is generous for one thread and keeps the multiplication by 1024 and the later sums far from overflow, even with a 32-bit `std::size_t`. Mapping a stack near the ceiling may still fail for lack of address space, and that is an ordinary mapping failure.

A bad value could be ignored in favour of the default, but then a typing mistake such as `512k` would look as if it had worked. I prefer to throw `std::system_error` with `EINVAL`, since the contract of `Thread` already says that construction throws this type when a thread cannot be started. Callers are probably prepared for it, though it is worth checking that whoever catches it also prints the message. An empty value counts as unset, because scripts often clear a variable that way.

For the parsing, `strtol` is enough. For `512k` it stops at the `k`, so the check on `*end` rejects the value. For `-1` it returns a negative number, which is below the floor. A number too large for `long` comes back as `LONG_MAX`, which is above the ceiling, so `errno` needs no separate look. Leading blanks and a plus sign are accepted, which does no harm.

One more place matters once the size can be chosen. Today the result of `pthread_attr_setstack` is dropped. If that call refused the size, `pthread_create` would go ahead with attributes that carry no stack, and the thread would run on one that the C library maps at its own default size. The user's choice would vanish without a word. Making this call the first source of `failure`, and creating the thread only when it succeeds, sends a refusal into the existing branch that gives the stack back to the pool. When the stack is accepted, the thread starts exactly as before.

Tests should set the variable before the first thread starts, because the pool is probably built only once per process, so each value is best tried in a process of its own. A thread can read its own stack size with `pthread_getattr_np` and compare it with 524288 for an input of 512. The bounds 256 and 1048576 should pass the range check, while 255, 1048577, `-1` and `512k` should throw with the variable's name in the message. Unset and empty should both give the default size.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -16,8 +18,34 @@
 
 namespace {
 
-// The stacks of ended threads, ready for the next ones. Each has the size
-// and the guard that the C library gives its own threads (from ulimit -s).
+// The stack size in bytes that the user asks for in the environment, or 0 when
+// the variable is unset or empty. Throws std::system_error for any value that
+// is not a number of KiB in the range below: a mistyped size is not ignored.
+std::size_t StackSizeFromEnvironment()
+{
+    // At least enough for the C library's own data on the stack and some work;
+    // at most 1 GiB, far from any overflow in the sums made with it.
+    constexpr long least = 256;
+    constexpr long most = 1048576;
+
+    const char* const name = "ZORKRN_MIGRATE_STACK_KIB";
+    const char* const text = std::getenv(name);
+    if (!text || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, so above the range.
+    const long kib = std::strtol(text, &end, 10);
+    if (*end != '\0' || kib < least || kib > most) {
+        throw std::system_error(EINVAL, std::generic_category(),
+                                std::string(name) + " must be a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    }
+    return static_cast<std::size_t>(kib) * 1024;
+}
+
+// The stacks of ended threads, ready for the next ones. Each has the guard
+// that the C library gives its own threads, and their size too (from
+// ulimit -s) unless the environment sets another.
 class StackPool {
 public:
     static StackPool& Shared()
@@ -69,6 +97,10 @@
             pthread_attr_getguardsize(&defaults, &_Guard);
             pthread_attr_destroy(&defaults);
         }
+        // One size for the whole pool: any kept stack must suit any thread.
+        const std::size_t chosen = StackSizeFromEnvironment();
+        if (chosen != 0)
+            _Size = chosen;
         const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         _Size = (_Size + page - 1) / page * page;
         _Guard = std::max(page, (_Guard + page - 1) / page * page);
@@ -101,8 +133,10 @@
     auto work = std::make_unique<std::function<void()>>(std::move(iWork));
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstack(&attributes, stack, pool.Size());
-    const int failure = pthread_create(&_Handle, &attributes, &Start::Run, work.get());
+    // If the stack is refused, do not start on one of the C library's instead.
+    int failure = pthread_attr_setstack(&attributes, stack, pool.Size());
+    if (failure == 0)
+        failure = pthread_create(&_Handle, &attributes, &Start::Run, work.get());
     pthread_attr_destroy(&attributes);
     if (failure != 0) {
         pool.Give(stack);
